InputSystemTest.cpp lets some wrong behaviour of the input system pass. Both mouse buttons record the same text, and the button test compares one list at the end, so a reported repeat of a held press can hide a right press that went missing. In the wheel test, -180 gives one notch back whether or not the earlier 60 was kept. The pause test does not look at the right button's state. Tie the button, wheel, key and pause results to the input that causes them, so that a failure shows the faulty input. The input system itself stays as it is.

The screen in this test writes down text such as "down 100,99", and that text does not say which button caused it. ButtonsReachTheScreenAtTheLastPositionOncePerPress feeds a move, three presses, a double click and three releases, and only then compares the whole list. Two of the three presses must be reported and one ignored, but the list shows only that two "down" entries arrived. The three releases have the same problem.

Suppose an input system reports the repeated left press and sets the right button's flag without sending its event. Under the present lines the list is still "move 100,99", "down 100,99", "down 100,99", "double 100,99", "up 100,99", "up 100,99", and IsRightButtonDown still answers true, so the test passes. When the list is read after each call, the second OnLeftButtonDown has to yield an empty list. The faulty version gives "down 100,99" there and fails at the line that names the ignored call.

I could make the recorded text name the button instead, but MouseDown and MouseUp receive only a point, so the recording screen has no way to know it. Reading the record after each call needs no new helper, because Take already empties what it returns, and the wheel test is already written that way. The combined comparison can go, since the separate ones cover the same six entries in the same order.

With the calls separated, it is cheap to give the right button the same treatment as the left: a second press while it is held, and a second release when it is not. Both should yield nothing. The class has one private SetButton taking the flag by reference, so the two buttons probably share their logic, but the test should not depend on that. I also check both flags after the first left press and after the right release, so that mixing up the two flags is caught at once.

The wheel test has a quieter gap. It sends 60 and then -180, and expects "wheel -1". With the 60 kept, the sum is -120, which is one notch back with nothing left. If the 60 were thrown away, -180 alone would also give one notch back, with -60 left over. The present check accepts both, and the paused -120 that follows does not separate them either, because -60 and -120 make -180, which is again one notch.

Sending -60 next tells the two apart. With the 60 kept, the remainder goes from 0 to -60 and no event is due. With the 60 lost, the remainder goes from -60 to -120 and "wheel -1" appears too early. Another -60 then completes a notch backwards and brings the remainder to 0, so the paused -120 starts from the same state as it does today. I also check that the first 60 of this sequence yields nothing by itself.

The key test compares the six codes and the two messages only at the end. I split it by key: the Escape codes give "Escape", the Enter codes give "Enter", and the letter gives an empty queue. I deliberately do not check the messages between a key-down and its character. The test's name suggests that the character queues the message, but the existing check fixes only the total over the pair, and I do not want to expect more than that.

In the pause test, OnRightButtonDown is called while the application is paused, but only the left flag is read afterwards. An input system that set the right flag silently would pass, and after the pause the release would go out as "up 10,9" without any press before it. The header says that every event entry except OnWheel does nothing while paused, so IsRightButtonDown must be false and a later OnRightButtonUp must yield nothing. A fresh right press after that must be heard again as "down 10,9".

The same test checks only the x coordinate of the position after the ignored move to 500, 300. I add the y coordinate, which is 9 because 767 - 758 = 9. I also feed the Escape key-down along with its character, and turn the wheel by 120 during the pause, since the test's name promises that the wheel is heard. The left press after the pause gets its own empty check before the release, and the left flag must be clear once the release has gone out.

All the new expectations follow from rules that the tests and the header already state, so they should hold for the input system as it stands. Only this test file has to change. I extend the comment at its top with the rule that ignored inputs are checked apart from the ones that are heard. Otherwise the next person could merge the checks again to shorten the tests and bring the ambiguity back.

@@ -4,7 +4,8 @@
  * the screen wrote down and, for keys, the names drained from the message queue. The picture
  * rectangle comes from FittedDevice, which SetUp installs as the global device, and pausing is
  * switched through the Application member. Take and Messages both empty what they read, so a check
- * covers only the input since the one before.
+ * covers only the input since the one before. An ignored input is checked apart from the ones that
+ * are heard, so that the event of one cannot pass for the event of another.
  */
 #include "app/Application.h"
 #include "gui/InputSystemImpl.h"
@@ -122,20 +123,36 @@
 {
     // Row 668 of the unbarred 768-row picture becomes 767 - 668 = 99, and the button events repeat
     // this position.
+    // Both buttons write the same text, so the record is read after each call: only that shows
+    // which press or release was ignored.
     input.OnMouseMove(100, 668);
+    EXPECT_EQ(screen.Take(), Events{"move 100,99"});
     input.OnLeftButtonDown();
-    input.OnLeftButtonDown();   // already held
+    EXPECT_EQ(screen.Take(), Events{"down 100,99"});
+    EXPECT_TRUE(input.IsLeftButtonDown());
+    EXPECT_FALSE(input.IsRightButtonDown());
+    input.OnLeftButtonDown();
+    EXPECT_EQ(screen.Take(), Events{}) << "the left button is already held";
     input.OnRightButtonDown();  // a second press while the left is held
+    EXPECT_EQ(screen.Take(), Events{"down 100,99"});
+    input.OnRightButtonDown();
+    EXPECT_EQ(screen.Take(), Events{}) << "the right button is already held";
     input.OnDoubleClick();
+    EXPECT_EQ(screen.Take(), Events{"double 100,99"});
     EXPECT_TRUE(input.IsLeftButtonDown());
     EXPECT_TRUE(input.IsRightButtonDown());
     input.OnRightButtonUp();
-    input.OnLeftButtonUp();
-    input.OnLeftButtonUp();  // not held
+    EXPECT_EQ(screen.Take(), Events{"up 100,99"});
+    EXPECT_TRUE(input.IsLeftButtonDown());
+    EXPECT_FALSE(input.IsRightButtonDown());
+    input.OnRightButtonUp();
+    EXPECT_EQ(screen.Take(), Events{}) << "the right button is not held";
+    input.OnLeftButtonUp();
+    EXPECT_EQ(screen.Take(), Events{"up 100,99"});
+    input.OnLeftButtonUp();
+    EXPECT_EQ(screen.Take(), Events{}) << "the left button is not held";
     EXPECT_FALSE(input.IsLeftButtonDown());
     EXPECT_FALSE(input.IsRightButtonDown());
-    EXPECT_EQ(screen.Take(),
-              (Events{"move 100,99", "down 100,99", "down 100,99", "double 100,99", "up 100,99", "up 100,99"}));
 }
 
 TEST_F(InputSystemTest, WheelDeltasMakeWholeNotchesAndKeepTheRest)
@@ -149,7 +166,13 @@
     input.OnWheel(240);
     EXPECT_EQ(screen.Take(), (Events{"wheel 1", "wheel 1"}));
     input.OnWheel(60);
+    EXPECT_EQ(screen.Take(), Events{});
     input.OnWheel(-180);
+    EXPECT_EQ(screen.Take(), Events{"wheel -1"});
+    // -180 alone would also give one notch, but would leave -60 for the next step to complete.
+    input.OnWheel(-60);
+    EXPECT_EQ(screen.Take(), Events{}) << "the 60 left over was not counted against the -180";
+    input.OnWheel(-60);
     EXPECT_EQ(screen.Take(), Events{"wheel -1"});
     app.paused = true;
     input.OnWheel(-120);
@@ -162,12 +185,16 @@
 {
     input.OnKey(-27);  // Escape going down
     input.OnKey(27);   // the character it types
+    EXPECT_EQ(screen.Take(), (Events{"key -27", "key 27"}));
+    EXPECT_EQ(Messages(), Events{"Escape"});
     input.OnKey(-13);
     input.OnKey(13);
+    EXPECT_EQ(screen.Take(), (Events{"key -13", "key 13"}));
+    EXPECT_EQ(Messages(), Events{"Enter"});
     input.OnKey(-65);
     input.OnKey(97);
-    EXPECT_EQ(screen.Take(), (Events{"key -27", "key 27", "key -13", "key 13", "key -65", "key 97"}));
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Escape", "Enter"}));
+    EXPECT_EQ(screen.Take(), (Events{"key -65", "key 97"}));
+    EXPECT_EQ(Messages(), Events{}) << "a letter queues no message";
 }
 
 TEST_F(InputSystemTest, WhilePausedOnlyTheWheelIsHeardAndAReleaseIsLost)
@@ -181,18 +208,31 @@
     input.OnMouseMove(500, 300);
     input.OnRightButtonDown();
     input.OnDoubleClick();
+    input.OnKey(-27);
     input.OnKey(27);
     EXPECT_EQ(screen.Take(), Events{});
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(input.IsLeftButtonDown()) << "the release came while paused";
+    EXPECT_FALSE(input.IsRightButtonDown()) << "the press came while paused";
     EXPECT_EQ(input.GetMousePos().x, 10);
+    EXPECT_EQ(input.GetMousePos().y, 9);
+    input.OnWheel(120);
+    EXPECT_EQ(screen.Take(), Events{"wheel 1"});
 
     app.paused = false;
     // The release was lost in the pause, so the button still counts as held: this press is
     // swallowed and the release goes out at the old point, 767 - 758 = 9.
     input.OnLeftButtonDown();  // still held: ignored
+    EXPECT_EQ(screen.Take(), Events{});
     input.OnLeftButtonUp();
     EXPECT_EQ(screen.Take(), Events{"up 10,9"});
+    EXPECT_FALSE(input.IsLeftButtonDown());
+
+    // The right press was lost as well, so its release has nothing to end; a new press is heard.
+    input.OnRightButtonUp();
+    EXPECT_EQ(screen.Take(), Events{});
+    input.OnRightButtonDown();
+    EXPECT_EQ(screen.Take(), Events{"down 10,9"});
 }
 
 }  // namespace
